Calling SpawnInitialProducts on a shelf that already holds products places the new ones on top of them, and can mix two kinds. It should continue on the spots after the products already there and cut the count to the room left. A shelf holding another kind should stay as it is, with a warning. Products at the end of the list that were destroyed elsewhere should not take up room.

SpawnInitialProducts is written as if the shelf were always empty. It calls DetermineSpots for the given product, compares num with the full productSpots.size(), and then runs its index from 0. Nothing there looks at the products the shelf already holds, although the comment at the top of the file says that the number of products is also the index of the next spot. Cupboard calls this function with a product and a count, probably while restoring a saved unit whose shelves are still empty, so that path works today. The function is of no use for topping up a shelf, however, and it puts the shelf in a bad state if anyone tries.

Take a layout of 12 spots with 3 products standing on spots 0 to 2. A call with num 5 currently uses spots 0 to 4, so three new products share a spot with old ones. A call with num 10 passes the comparison with 12 and uses spots 0 to 9, which can leave 13 products on 12 spots. With the new lines, held is 3 and room is 9. The first call fills spots 3 to 7, while the second is cut to 9, fills spots 3 to 11 and logs a warning that also says 3 spots are taken. On an empty shelf held is 0, so the start index, the limit and the warning text are what they are now.

The check for another kind has to come before DetermineSpots. That call chooses productSpots for the new product's placing type, while the products on the shelf still stand on the spots of their own kind. I prefer to refuse the whole call with a warning rather than clear the shelf, because a function that fills a shelf should not throw stock away. Asking GetNextSpot for each product would also give the right index, but the count still has to be compared with the free room up front for the warning, so I keep the index loop and only move its start.

Destroyed products need care, because a dead reference at the end of the list would count as a taken spot. I drop those first, and if nothing is left I call ClearKind, so the shelf is free for any kind. A dead reference between two live products stays, since removing it would shift the later products away from their spots. The lower bound of 0 on room covers a list that is already longer than the layout, and a negative num still spawns nothing. A null spot is still skipped as it is now, so a layout containing one can still put products out of step with their spots.

A test should fill 3 of 12 spots, call with 5 and check that the new products are children of spots 3 to 7. It should also pin down the cut to 9, the untouched shelf when the kind differs, and a shelf whose products were all destroyed accepting another kind.

@@ -3,7 +3,8 @@
  * kind, the spots and the tag; taking the last one clears the kind and the tag, so another kind
  * can follow. The number of products is also the index of the next spot, so the spot must be asked
  * for before the product is added. Changes in play ask the cupboard to save, while filling the
- * shelf through SpawnInitialProducts does not.
+ * shelf through SpawnInitialProducts does not. That call continues after the products already on the
+ * shelf, and it leaves a shelf that holds another kind as it is.
  */
 #include "game/store/Shelf.h"
 
@@ -154,19 +155,35 @@
 
 void Shelf::SpawnInitialProducts(ProductData* product, int num) {
     if (!product) return;
+    // Products destroyed elsewhere take no room at the end of the list. A shelf left with none is
+    // free for any kind.
+    while (!products.empty() && !products.back()) products.pop_back();
+    if (products.empty()) {
+        ClearKind();
+    } else if (product != currentProductType) {
+        // Has to return before the spots are chosen again, because the products here still stand on
+        // the spots of their own kind.
+        engine::Log::Warning(fmt::format("Shelf {} holds another kind; {} products of product {} not placed",
+                                         gameObject()->name(), num, product->productId));
+        return;
+    }
     DetermineSpots(product->shelfPlacingType);
-    // The cast keeps the comparison signed. A count of 15 on 12 spots is cut to 12, and a negative
-    // count passes through and spawns nothing.
-    if (num > static_cast<int>(productSpots.size())) {
-        engine::Log::Warning(fmt::format("Shelf {} has {} spots for product {}; {} saved products cut to fit",
-                                         gameObject()->name(), productSpots.size(), product->productId, num));
-        num = static_cast<int>(productSpots.size());
+    // Product i stands on spot i, so the products already here take the first spots.
+    const int held = ProductsCount();
+    // The cast keeps the comparison signed. A count of 15 on 12 spots is cut to 12, or to 9 when 3
+    // of them are taken, and a negative count passes through and spawns nothing.
+    const int room = std::max(0, static_cast<int>(productSpots.size()) - held);
+    if (num > room) {
+        const std::string taken = held > 0 ? fmt::format(" ({} taken)", held) : std::string();
+        engine::Log::Warning(fmt::format("Shelf {} has {} spots{} for product {}; {} saved products cut to fit",
+                                         gameObject()->name(), productSpots.size(), taken, product->productId, num));
+        num = room;
     }
     ProductManager* manager = ProductManager::Instance;
     if (!manager) return;
     // Goes by index because AddProduct rebuilds productSpots for the first product, which would
     // invalidate an iterator.
-    for (int index = 0; index < num; ++index) {
+    for (int index = held; index < held + num; ++index) {
         engine::Transform* spot = productSpots[static_cast<std::size_t>(index)].Get();
         if (!spot) continue;
         // Made on its spot, as its child: nothing to move.
